The test for whether an equal key set is already stored is written out twice in ForbiddenAssociationsInfo: once when a photo's keys are added and once in _containsAssociation. The two must always agree, and nothing ties them together. addAssociationWithFaceKeysFromFaces and changeFaceKey also mix their locking with the details of building or re-keying a single set, which makes the locking harder to check. Please give the equality test a single definition, and make those methods read as locking plus a simple step. Results, stored order, counts and locking must stay exactly as they are for callers.

The rule "equal sets are stored once" depends on one question: does the vector already hold a set equal to this one? addAssociationWithFaceKeysFromFaces answers it with a std::find over forbiddenAssociations_ compared against end(), and _containsAssociation answers it with the same search. If someone later changes what counts as equal in one method, the other can start to disagree, and a set that _containsAssociation does not find could still be refused on adding. I want one definition that both methods call.

The other awkwardness is that locking and set handling are interleaved. The adding method collects keys from the faces, takes mutex_, searches and appends. changeFaceKey takes mutex_ and then spells out erase, insert and count inside its loop, with a comment explaining the case where the set shrinks. Neither is wrong, but a reader checking what runs under the mutex has to read through the per-set details first. Collecting keys and re-keying one set are both operations on plain values, so they can have names of their own.

I put three functions in an unnamed namespace: keysOfFaces, holdsEqualSet and replaceKey. The obvious alternative is private members, but those would need declarations in the header, and a private member that expects the lock to be held already is easy to confuse with one that takes it. std::mutex is not recursive, so that confusion ends in undefined behaviour, typically a deadlock. A free function that receives only a vector or a set has no access to mutex_, so it cannot lock it by accident. The callers keep their lock_guard, and the helpers simply run inside its scope where they need to.

holdsEqualSet returns a bool and not an iterator or a pointer. A pointer into the vector would be valid only while the lock is held, and neither caller needs one. The adding method only wants yes or no. _containsAssociation returns an optional holding a copy, and since FaceKeySet is a std::set of uint64_t, a copy of the argument has the same value as a copy of the equal stored set. It can therefore return association once the test succeeds, and std::nullopt otherwise.

Take faces with keys 7, 7 and 9 plus one null entry. At present the loop skips the null entry and the set becomes {7, 9}, which is appended if no equal set is stored. With keysOfFaces the same loop yields {7, 9}, and holdsEqualSet decides whether it is appended. If {7, 9} is already stored, both forms leave the vector alone. If only {7, 9, 12} is stored, both append, because equality is the test and not inclusion. A list with no usable face gives an empty set, and the method still returns before it takes the lock.

For re-keying, take stored sets {3, 5} and {4, 8} with 3 changed to 5. Today the erase succeeds on the first set, the insert of 5 adds nothing, and the set becomes {5}; the second set is untouched and the result is 1. replaceKey does the same erase and insert and returns true for the first set and false for the second, so changed is again 1. Changing a key to itself erases it and puts it back, and it still counts the set as changed, as it does now.

Re-keying can leave two equal sets in the vector, for example when {3} and {9} become {9} and {9}. It would be tempting to merge them while I am here, but the tests expect both to remain after changeFaceKey, so the loop must go on treating each set separately. holdsEqualSet is unaffected by such repeats, since one match is enough. I considered std::count_if for the loop and rejected it, because its predicate must not modify the elements.

No caller should notice any of this, so the existing tests for adding, looking up and re-keying are the right check. They should pin down that a repeated set is stored once, that a subset of a stored set is not found, and that the count covers sets. The comments need some care: the note about shared keys belongs with keysOfFaces and the note about shrinking with replaceKey, while the remark that the faces are read before the lock stays in the method that takes the lock.

@@ -3,6 +3,36 @@
 
 #include "fnd/Format.hpp"
 #include <algorithm>
+
+// Steps on plain values. They lock nothing: a caller that passes stored sets holds mutex_.
+namespace {
+
+// The keys of the non-null faces. Faces sharing a key collapse into one entry: keys 7, 7, 9 give {7, 9}.
+FaceKeySet keysOfFaces(const FaceRecognitionInfoList& faces)
+{
+    FaceKeySet keys;
+    for (const auto& face : faces)
+        if (face)
+            keys.insert(face->faceKey());
+    return keys;
+}
+
+bool holdsEqualSet(const std::vector<FaceKeySet>& associations, const FaceKeySet& association)
+{
+    return std::find(associations.begin(), associations.end(), association) != associations.end();
+}
+
+// False when `keys` does not hold faceKey. When it already holds toFaceKey the insert adds nothing
+// and the set shrinks: {3, 5} with 3 changed to 5 becomes {5}.
+bool replaceKey(FaceKeySet& keys, uint64_t faceKey, uint64_t toFaceKey)
+{
+    if (!keys.erase(faceKey))
+        return false;
+    keys.insert(toFaceKey);
+    return true;
+}
+
+} // namespace
 
 // Holds the key sets in a plain vector and answers by linear scan. Each method that touches the
 // vector locks mutex_ itself, and std::mutex is not recursive, so none of them may call another
@@ -14,16 +44,12 @@
 
 void ForbiddenAssociationsInfo::addAssociationWithFaceKeysFromFaces(const FaceRecognitionInfoList& faces)
 {
-    // Faces sharing a key collapse into one entry: keys 7, 7, 9 give {7, 9}. The faces are read
-    // before the lock is taken, so the mutex covers only the vector.
-    FaceKeySet keys;
-    for (const auto& face : faces)
-        if (face)
-            keys.insert(face->faceKey());
+    // The faces are read before the lock is taken, so the mutex covers only the vector.
+    FaceKeySet keys = keysOfFaces(faces);
     if (keys.empty())
         return;
     std::lock_guard guard(mutex_);
-    if (std::find(forbiddenAssociations_.begin(), forbiddenAssociations_.end(), keys) == forbiddenAssociations_.end())
+    if (!holdsEqualSet(forbiddenAssociations_, keys))
         forbiddenAssociations_.push_back(std::move(keys));
 }
 
@@ -38,13 +64,10 @@
 {
     std::lock_guard guard(mutex_);
     uint64_t changed = 0;
-    // Counts sets, not keys. When a set already holds toFaceKey the insert adds nothing and the
-    // set shrinks: {3, 5} with 3 changed to 5 becomes {5}.
+    // Counts sets, not keys.
     for (FaceKeySet& s : forbiddenAssociations_)
-        if (s.erase(faceKey)) {
-            s.insert(toFaceKey);
+        if (replaceKey(s, faceKey, toFaceKey))
             ++changed;
-        }
     return changed;
 }
 
@@ -57,10 +80,9 @@
 std::optional<FaceKeySet> ForbiddenAssociationsInfo::_containsAssociation(const FaceKeySet& association) const
 {
     std::lock_guard guard(mutex_);
-    auto it = std::find(forbiddenAssociations_.begin(), forbiddenAssociations_.end(), association);
-    if (it == forbiddenAssociations_.end())
+    if (!holdsEqualSet(forbiddenAssociations_, association))
         return std::nullopt;
-    return *it;
+    return association;
 }
 
 fnd::String ForbiddenAssociationsInfo::_descriptionOfAssociation(const FaceKeySet& association)
